Three login checks make a call that should leave the platform alone: `Logout` before any login, `Relogin` before any login, and `Relogin` while a login is under way. Each tests only the return value, because the journal is emptied before anything compares it. A session that wrongly called the platform there would still pass. These calls should be held to what they write, and the pending login should be shown to complete normally.

Each of the three checks makes two quiet calls and compares the journal once, after the second. What the first call writes is lost in between. In the logout check, `LogIn` clears the journal as part of its job, and an explicit `journal.Clear()` follows the logout event. In the check for `Relogin` before any login, the `Clear` after the refused `Login` does the same. In the check for `Relogin` while logging in, the `Clear` after `LoginResult(0)` discards everything written since the `Relogin`. Only the boolean result of the first call is really tested.

Take a session whose `Relogin(true)` returns false while logging in but still sends a second login to the platform. The present check sees false as expected, the `connection1.Login(` line goes away with the `Clear`, and the check passes. With a comparison against an empty list straight after the call, that line is unexpected and the check fails. The same holds for a `Logout` before any login that returns true but calls the platform: today `connection1.Logout()` vanishes in `LogIn`, whereas comparing with the two expected log lines first exposes it.

The cure is to compare right after each first call. I could instead drop the clearing and compare one long journal at the end, but `LogIn` clears the journal itself, so that cannot work for the logout check. `ExpectJournal` also clears what it has compared, so each comparison covers exactly one call and a failure points at the call that caused it. Both logouts must write the same two lines, so I keep these in one local list, `onlyLogged`, so that the two expectations cannot drift apart.

For the `Relogin` during a login I go one step further. Once the journal has been compared, the login result is the only thing that writes before the second `Relogin`, so the `Clear` there can become a comparison too. It expects the result line with `errCode=0`, one `A.OnLoginSuccess()` and the first refresh with request 101. This shows that a refused `Relogin(true)`, even with force, does not disturb the login already under way. The `Clear` calls that remain in the other two checks discard only the output of setup steps, namely the logout event and the refused `Login`, and those are not what these checks are about.

The expectations rest on documented behaviour. The session's interface says that `Relogin` does nothing while logging in or with no parameters kept, and that `Logout` does nothing when the session is logged out already. The two lines for `Logout` are the ones the check already expects after a logout event, and a session that has never logged in should be in the same logged-out state. The one thing to confirm by running the checks is that building `Online` leaves no line in the journal before the first call; it probably does not, since attaching a listener should write nothing.

@@ -489,17 +489,20 @@
                "Before a login and after a logout the platform is not called.")
 {
     // Before any login, and again after a logout event, Logout returns true. It logs "not logged
-    // in" instead of calling the platform.
-    Online online(check);
+    // in" instead of calling the platform. LogIn clears the journal, so the lines of the first
+    // Logout are compared before it.
+    Online online(check);
+    const std::vector<std::string> onlyLogged = {
+        Session("Logout()"),
+        Session("PaasOnlineImp::Logout is not logged in."),
+    };
     check.ExpectEqual(true, online.session->Logout(), "Logout before a login");
+    online.stage.ExpectJournal(onlyLogged);
     online.stage.LogIn();
     online.connection.Logouted(0);
     online.stage.journal.Clear();
     check.ExpectEqual(true, online.session->Logout(), "Logout after a logout");
-    online.stage.ExpectJournal({
-        Session("Logout()"),
-        Session("PaasOnlineImp::Logout is not logged in."),
-    });
+    online.stage.ExpectJournal(onlyLogged);
 }
 
 CONTRACT_CHECK(Login, ALogoutMayOvertakeALogin, "While a login is under way, Logout calls the platform too.")
@@ -529,8 +532,10 @@
 {
     Online online(check);
     // Relogin needs parameters stored by a Login that passed its own checks. A Login refused for
-    // its empty server stores none, so the second Relogin writes nothing.
+    // its empty server stores none, so neither Relogin writes anything. The first one is compared
+    // at once, because the journal is cleared after the refused Login.
     check.ExpectEqual(false, online.session->Relogin(true), "Relogin");
+    online.stage.ExpectJournal({});
     online.session->Login(ParamFor(""), false);
     online.stage.journal.Clear();
     check.ExpectEqual(false, online.session->Relogin(true), "Relogin after a refused login");
@@ -566,8 +571,16 @@
     online.session->Login(Stage::Param(), false);
     online.stage.journal.Clear();
     check.ExpectEqual(false, online.session->Relogin(true), "Relogin while logging in");
+    // Compared before the result arrives, so that a call made by Relogin cannot hide among the
+    // lines of the result.
+    online.stage.ExpectJournal({});
+    // The login that was under way is undisturbed and ends as usual.
     online.connection.LoginResult(0);
-    online.stage.journal.Clear();
+    online.stage.ExpectJournal({
+        Session("OnLoginResult(), errCode=0."),
+        "A.OnLoginSuccess()",
+        "online1.RefreshAllUsersStatus() -> 101",
+    });
     check.ExpectEqual(true, online.session->Relogin(true), "Relogin while logged in");
     online.stage.ExpectJournal({});
 }
